AStickerAppearsWhereItIsPlaced is meant to catch a sticker drawn past its edges, but the point it samples left of the sticker only has to differ from green, and the sticker's left edge is red at that height. A sticker spilling to the left therefore passes this check. Make the outside points detect any sticker colour, check the red quarter's outer edges too, and correct the comment's coordinates.

The sticker is 40 by 40, centred at (130, 240), so it covers columns 110 to 149 and rows 220 to 259, counted from the bottom. Its top-left quarter is red and the rest is green. The outside loop requires each sampled pixel to be more than 60 away from green. That works at (152, 240), (130, 218) and (130, 262), because the nearest part of the sticker there is green. It does not work at (108, 240), since row 240 is the lowest row of the red quarter.

Take a sticker that wrongly reaches a few pixels too far left. The pixel at (108, 240) becomes (230, 30, 40), whose distance from green (30, 200, 40) is 200, so the present check passes. The same fault on the right puts green at (152, 240), the distance is 0 and the check fails as intended. The picture comparison at the end probably catches a large spill, but the explicit edge check should not depend on that.

The obvious remedy is to require a distance from red as well, but that rests on an assumption about the background's colour. What the test really means is that outside its rectangle the sticker changes nothing. So I compare those points with the same scene drawn while the sticker is inactive, allowing the tolerance of 4 that the colour checks already use. If the background were (128, 128, 128), the spilled red pixel would be 102 away from it and would fail. The distance from green stays as a second condition, so no existing check is weakened.

The second render needs some care. RenderFrame hands back the renderer's own frame buffer, which is valid only until the next render, so the test has to keep the sticker's frame by value. The fixture helper also returns a copy, and it makes the object active again afterwards. I render the bare scene after the sticker's frame, so the image passed to the reference comparison is produced by the same sequence of frames as today. The comparison would mean nothing if the sticker were still drawn in the bare scene, so the test also requires the bare pixel at (140, 230) to differ from green. I infer that this holds from the nearby outside points, which already have to be far from green.

The inside loop has a related gap: it samples only green, so nothing checks the red quarter close to its outer edges. The points (111, 250) and (120, 258) lie one pixel inside the left and top edges and must be red. The comment is also wrong: it speaks of 149 and 259 and of points one pixel further out, whereas the loops use 148 and 258 inside and sit two pixels clear of the sticker outside. It should give the covered range and those real margins.

@@ -70,6 +70,13 @@
     renderer_->Resize(w, h);
     return renderer_->RenderScene(runtime_->scene(), *runtime_->mainCamera(),
                                   overlays_.Build(runtime_->scene(), runtime_->screen()));
+  }
+  // The same with object inactive; a copy, so it outlives the next render.
+  Image RenderFrameWithout(GameObject* object, int w, int h) {
+    object->SetActive(false);
+    Image frame = RenderFrame(w, h);
+    object->SetActive(true);
+    return frame;
   }
   std::unique_ptr<PreferenceStore> store_ = NewMemoryPreferences();
   PreferenceStore* previous_ = nullptr;
@@ -103,15 +110,27 @@
   ASSERT_NE(container, nullptr) << "the sticker was not added";
   // From the screen's centre (90, 160) to (130, 240), y up.
   container->GetComponent<ui::RectTransform>()->anchoredPosition = {40, 80};
-  const Image& frame = RenderFrame(180, 320);
+  // A copy: the next render reuses the renderer's frame.
+  const Image frame = RenderFrame(180, 320);
+  const Image bare = RenderFrameWithout(container, 180, 320);
   const Rgba red{230, 30, 40, 255}, green{30, 200, 40, 255};
   EXPECT_LE(Distance(PixelAt(frame, 120, 250), red), 4) << PixelAt(frame, 120, 250);
   EXPECT_LE(Distance(PixelAt(frame, 140, 230), green), 4) << PixelAt(frame, 140, 230);
   EXPECT_LE(Distance(PixelAt(frame, 140, 250), green), 4) << PixelAt(frame, 140, 250);
-  // Its edges: inside at 111 and 149, 221 and 259; outside a pixel further.
+  EXPECT_GT(Distance(PixelAt(bare, 140, 230), green), 4) << "the sticker still shows";
+  // Its edges: it covers columns 110 to 149 and rows 220 to 259. Clear of
+  // them by two pixels the frame is what it is without the sticker; not
+  // being green is too little, as the left edge is red at row 240.
   for (auto [x, y] : {std::pair{108, 240}, {152, 240}, {130, 218}, {130, 262}, {90, 160}}) {
     const Rgba p = PixelAt(frame, x, y);
+    const Rgba without = PixelAt(bare, x, y);
     EXPECT_GT(Distance(p, green), 60) << "at " << x << ", " << y << ": " << p;
+    EXPECT_LE(Distance(p, without), 4)
+        << "at " << x << ", " << y << ": " << p << ", without the sticker " << without;
+  }
+  // One pixel inside them, the red quarter and then the green rest.
+  for (auto [x, y] : {std::pair{111, 250}, {120, 258}}) {
+    EXPECT_LE(Distance(PixelAt(frame, x, y), red), 4) << "at " << x << ", " << y;
   }
   for (auto [x, y] : {std::pair{111, 230}, {148, 230}, {140, 221}, {140, 258}}) {
     EXPECT_LE(Distance(PixelAt(frame, x, y), green), 4) << "at " << x << ", " << y;
